The pool test fixture can serve just one animated model from memory, under one fixed name. A test built on it therefore cannot ask whether two animated models stay apart: whether each has its own idle queue, and whether each flashes in its own texture. Tests should be able to supply further animated models by name. New cases should cover pooling per name with the oldest first, the texture each model carries, and a level change with idle models of two names and an idle frame player. A mix-up here would show one monster in another's skin.

The fixture constructor builds a single animated model, "monster_b": an object with an Animator, a "body" child with a MeshRenderer, and a material carrying the texture "tex_monster_b". It takes one ObjectGraph from that object, stores it in animatedModel and destroys the object. The template service then compares the requested name with "monster_b.prefab" and returns that one graph. Any other name falls through to the bundle.

With one model there is nothing to confuse it with. A pool that ignored the asset name for animators, or a flash material that kept the first texture it was given, would look correct to a test that asks for "monster_b.prefab" and nothing else. The pools promise one queue per asset name, and the flashing copy is supposed to carry the model's own texture. Both promises need a second model before they mean anything in a test.

A concrete request shows the limit. If a test asks for "monster_c.prefab" today, the service raises its count to 1, the comparison with "monster_b.prefab" is false, and the lookup goes on to the bundle. The bundle probably has no such prefab, so the service returns null and GetAnimator throws std::runtime_error. No choice of calls gets a second animated model out of this fixture.

I turn the construction into a fixture method, AddAnimatedModel, which takes a name and a main texture. It builds the same objects as the constructor does now, stores the graph under the name plus ".prefab", and destroys the source object at once so that it does not stand beside its instances. The constructor calls it for "monster_b", so every test still starts with that model and its material in modelMaterial.

The service then looks the name up in a map of graphs in place of the string comparison. For "monster_b.prefab" the result is the same graph as before, and a name that is not in the map still continues to the bundle. The count is still raised before the lookup, so the made numbers keep their meaning: one per template request, whether or not a template is found.

I considered a second hard-coded model beside the first, with its own member and its own comparison. That would duplicate the object-building code and make every test in the fixture carry a model that few of them need. I also considered authoring another prefab in the test bundle, but that reaches into shared fixture data, while the in-memory graph already does the job here.

AddAnimatedModel returns the template's material. A test needs it to check that dressing an instance leaves the authored material alone, and returning it avoids a second map that would exist only for that check. The small MakeTexture helper keeps the 2 by 2 white "rgba32" data in one place. The pixels do not matter to any of this, because the comparisons are between shared pointers and each call makes a distinct texture.

The first new case covers the queues. It takes two animators of "monster_b.prefab" and one of "monster_c.prefab", then returns them in the order b2, c, b1. The idle counts have to be 2 and 1. The next two requests for "monster_b.prefab" have to give b2 and then b1, after which that pool is empty while c still waits in its own.

That order is chosen to separate the plausible mistakes. A last-in, first-out pool would hand out b1 first. A pool in creation order would also start with b1. A single queue shared by both names would give b2 and then c, so the second request would fail the comparison. The template counts of 2 and 1 at the end confirm that the three later requests are all served from the pools.

While c is idle I also check that it is not active. I read activeInHierarchy and not activeSelf, because the promise is that idle pieces wait inactive under their root. That holds whether the piece itself or something above it is switched off, and the test has no reason to prescribe which.

The second case covers the texture. It gives "monster_c" its own texture, takes one model of each name with b first, and compares the two renderers' shared materials. They have to be different objects, one with texture and the other with textureC, and the second still has to read 0.25 for _FlashAmount. If the pools wrote the texture into the authored flash material, its mainTexture would no longer be null, and the case checks that too.

That case also sends both models through their pools and looks at c again. I hold on to its renderer pointer and do not search the children a second time, because GetComponentInChildren skips inactive objects by default and I do not want the check to depend on when a reused model is activated. I compare the texture and not the material's address, since the visible result is what matters after reuse.

The third case covers a level change. It parks one frame player and one animator of each name, then calls MapChanged. All three idle counts have to read 0 at once, while the object handles are checked only after driver.Step, because destruction is completed at the end of a frame. Using Ref is what makes that check safe, as the raw pointers may dangle by then.

After the change, a new request for "monster_c.prefab" has to make another instance, so its template count goes from 1 to 2, while "monster_b.prefab" stays at 1 because nobody asks for it again. The new model must carry textureC, which shows that the template and its texture outlive the instances made from it. The pools themselves need no change for any of this, since these expectations restate what TDCacheManager already promises.

@@ -17,27 +17,15 @@
 
 using tdtest::MonsterTest;
 
-// Adds to the monster level an animated model that is not in the bundle, a flash material for the
+// Adds to the monster level animated models that are not in the bundle ("monster_b" from the start,
+// others when a test calls AddAnimatedModel), a flash material for the
 // pools, and a template service that counts its requests, so a test can tell a newly made visual
 // from a pooled one.
 class PoolTest : public MonsterTest {
  protected:
   PoolTest() {
-    texture = std::make_shared<engine::Texture2D>("tex_monster_b", 2, 2, "rgba32",
-                                                  std::vector<std::uint8_t>(16, 255));
-    // An animated model as its template would hold it: an animator and a textured material.
-    engine::GameObject* model = engine::GameObject::Create("monster_b");
-    model->AddComponent<engine::Animator>();
-    engine::GameObject* body = engine::GameObject::Create("body");
-    body->transform()->SetParent(model->transform(), false);
-    auto* renderer = body->AddComponent<engine::MeshRenderer>();
-    modelMaterial = std::make_shared<engine::Material>(nullptr);
-    modelMaterial->set_mainTexture(texture);
-    renderer->set_sharedMaterial(modelMaterial);
-    animatedModel = engine::ObjectGraph::FromObject(model);
-    // The graph taken above is all the pools need. The model itself must leave the scene, or it
-    // would stand beside the instances made from it.
-    engine::Object::DestroyImmediate(model);
+    texture = MakeTexture("tex_monster_b");
+    modelMaterial = AddAnimatedModel("monster_b", texture);
     flash = std::make_shared<engine::Material>(nullptr);
     flash->set_name("mat_flash");
     flash->SetFloat("_FlashAmount", 0.25f);
@@ -50,7 +38,7 @@
            // Counted before the lookup, so a name without a template counts too. A visual served
            // from a pool asks for no template and leaves the number alone.
            ++made[name];
-           if (name == "monster_b.prefab") return animatedModel;
+           if (auto it = animatedModels.find(name); it != animatedModels.end()) return it->second;
            // Everything else from the bundle, as the default does.
            auto asset =
                BundleManager::Instance().GetAsset<engine::JsonAsset>(name, engine::AssetKind::Prefab);
@@ -59,9 +47,30 @@
            return asset ? asset->graph() : nullptr;
          }});
   }
+  static std::shared_ptr<engine::Texture2D> MakeTexture(const std::string& name) {
+    return std::make_shared<engine::Texture2D>(name, 2, 2, "rgba32", std::vector<std::uint8_t>(16, 255));
+  }
+  // Makes an animated model as its template would hold it, an animator and a textured material, and
+  // serves it as "<name>.prefab". Returns the template's material.
+  std::shared_ptr<engine::Material> AddAnimatedModel(const std::string& name,
+                                                     const std::shared_ptr<engine::Texture2D>& mainTexture) {
+    engine::GameObject* model = engine::GameObject::Create(name);
+    model->AddComponent<engine::Animator>();
+    engine::GameObject* body = engine::GameObject::Create("body");
+    body->transform()->SetParent(model->transform(), false);
+    auto* renderer = body->AddComponent<engine::MeshRenderer>();
+    auto material = std::make_shared<engine::Material>(nullptr);
+    material->set_mainTexture(mainTexture);
+    renderer->set_sharedMaterial(material);
+    animatedModels[name + ".prefab"] = engine::ObjectGraph::FromObject(model);
+    // The graph taken above is all the pools need. The model itself must leave the scene, or it
+    // would stand beside the instances made from it.
+    engine::Object::DestroyImmediate(model);
+    return material;
+  }
   std::shared_ptr<engine::Texture2D> texture;
   std::shared_ptr<engine::Material> modelMaterial, flash;
-  std::shared_ptr<engine::ObjectGraph> animatedModel;
+  std::map<std::string, std::shared_ptr<engine::ObjectGraph>> animatedModels;  // by asset name
   std::map<std::string, int> made;
 };
 
@@ -134,6 +143,45 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PoolTest, AnimatedModelsArePooledPerNameOldestFirst) {
+  AddAnimatedModel("monster_c", MakeTexture("tex_monster_c"));
+  engine::Animator* b1 = pools->GetAnimator("monster_b.prefab");
+  engine::Animator* b2 = pools->GetAnimator("monster_b.prefab");
+  engine::Animator* c = pools->GetAnimator("monster_c.prefab");
+  // c goes back between the other two: one queue for both names would hand it out after b2.
+  pools->RecycleAnimator(b2);
+  pools->RecycleAnimator(c);
+  pools->RecycleAnimator(b1);
+  EXPECT_EQ(pools->idleAnimators("monster_b.prefab"), 2u);
+  EXPECT_EQ(pools->idleAnimators("monster_c.prefab"), 1u);
+  EXPECT_FALSE(c->gameObject()->activeInHierarchy()) << "idle models wait inactive";
+  EXPECT_EQ(pools->GetAnimator("monster_b.prefab"), b2);
+  EXPECT_EQ(pools->GetAnimator("monster_b.prefab"), b1);
+  EXPECT_EQ(pools->idleAnimators("monster_b.prefab"), 0u);
+  EXPECT_EQ(pools->GetAnimator("monster_c.prefab"), c);
+  EXPECT_EQ(made["monster_b.prefab"], 2);
+  EXPECT_EQ(made["monster_c.prefab"], 1);
+}
+
+TEST_F(PoolTest, AnimatedModelsFlashInTheirOwnTextures) {
+  auto textureC = MakeTexture("tex_monster_c");
+  auto materialC = AddAnimatedModel("monster_c", textureC);
+  engine::Animator* b = pools->GetAnimator("monster_b.prefab");
+  engine::Animator* c = pools->GetAnimator("monster_c.prefab");
+  auto* rendererB = b->gameObject()->GetComponentInChildren<engine::Renderer>();
+  auto* rendererC = c->gameObject()->GetComponentInChildren<engine::Renderer>();
+  EXPECT_NE(rendererB->sharedMaterial(), rendererC->sharedMaterial());
+  EXPECT_EQ(rendererB->sharedMaterial()->mainTexture(), texture);
+  EXPECT_EQ(rendererC->sharedMaterial()->mainTexture(), textureC);
+  EXPECT_FLOAT_EQ(rendererC->sharedMaterial()->GetFloat("_FlashAmount"), 0.25f);
+  EXPECT_EQ(flash->mainTexture(), nullptr);
+  EXPECT_EQ(materialC->mainTexture(), textureC);
+  pools->RecycleAnimator(b);
+  pools->RecycleAnimator(c);
+  ASSERT_EQ(pools->GetAnimator("monster_c.prefab"), c);
+  EXPECT_EQ(rendererC->sharedMaterial()->mainTexture(), textureC) << "kept through the pool";
+}
+
 TEST_F(PoolTest, RefusalsAndErrors) {
   engine::GameObject* va = pools->GetVAPlayer("monster_va.prefab");
   pools->RecycleVAPlayer(va);
@@ -196,6 +244,32 @@
   EXPECT_EQ(made["monster_va.prefab"], 2) << "nothing pooled survives";
 }
 
+TEST_F(PoolTest, AMapChangeTakesIdleFramePlayersAndAnimatedModelsOfEveryName) {
+  auto textureC = MakeTexture("tex_monster_c");
+  AddAnimatedModel("monster_c", textureC);
+  engine::Ref<MeshFramePlayer> player = pools->GetFramePlayer("monster_player.prefab");
+  engine::Ref<engine::Animator> b = pools->GetAnimator("monster_b.prefab");
+  engine::Ref<engine::Animator> c = pools->GetAnimator("monster_c.prefab");
+  pools->RecycleFramePlayer(player.get());
+  pools->RecycleAnimator(b.get());
+  pools->RecycleAnimator(c.get());
+
+  TDCacheManager::MapChanged();
+  EXPECT_EQ(pools->idleFramePlayers("monster_player.prefab"), 0u);
+  EXPECT_EQ(pools->idleAnimators("monster_b.prefab"), 0u);
+  EXPECT_EQ(pools->idleAnimators("monster_c.prefab"), 0u);
+  driver.Step();
+  EXPECT_FALSE(player);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
+  // The template outlives its instances: the next model is made from it and dressed like the first.
+  engine::Animator* fresh = pools->GetAnimator("monster_c.prefab");
+  auto* renderer = fresh->gameObject()->GetComponentInChildren<engine::Renderer>();
+  EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), textureC);
+  EXPECT_EQ(made["monster_c.prefab"], 2);
+  EXPECT_EQ(made["monster_b.prefab"], 1);
+}
+
 TEST_F(PoolTest, WithoutThePoolsTheSpawnerFailsAndAMapChangeDoesNothing) {
   // `pools` dangles from here on, so the rest of the test goes through the static calls. Spawning
   // needs a mover from the pools and throws, while the two clearing calls must tolerate their
